The tests cover a missing service address but not a malformed one. Please cover a base address that lacks its scheme: usage counts must still rise, both API clients must still be created, and their requests must fail with nothing sent, because a host can easily misconfigure this.

The table of event outcomes has one row where no request leaves the module: "no service address yet", with an empty baseUrl and a requestsSent of 0. That covers a host that has not configured anything yet. It does not cover a host that passes text which is not a usable address, and the likeliest slip is a bare host name without https in front. KeloApi and RestClient both promise to accept such an address when they are constructed and to fail each request instead. That promise deserves its own check, because an exception during construction would surface wherever the provider is first read.

For the counts, the table already has the right shape, so a further row is enough. Its baseUrl is the test host without a scheme, its script does nothing, and it expects 0 requests. With the present rows, an empty baseUrl is the only input that leads to 0. With the new row, the scheme-less host must lead to 0 as well, while the workoutsStarted and workoutsCompleted counts still have to rise. The comment on requestsSent explains 0 only by an empty base address, so it has to mention the second reason too.

The clients need a separate test, since the table looks only at usage state and the number of requests sent. It reads apiClientProvider and restClientProvider with the scheme-less address, and an exception from either read fails the test. Then it calls get on each client twice, because the failure belongs to every request and not just to the first. RestClient documents platform::UrlError for this case, so I pin that type. KeloApi says only that the request fails, so I accept any exception there instead of fixing a type that its interface does not promise.

Accepting any exception has a weakness: FakeHttpClient also throws when a request arrives that nothing answers, so a request that was wrongly sent would look like the expected failure. The fake records each request before answering it, so the test also requires an empty request log. I leave out other malformed forms, such as a different scheme or a missing host, because they are a matter for the address parser's own tests.

@@ -122,7 +122,7 @@
         std::string baseUrl;
         std::function<void(FakeHttpClient&)> script;
         // Two increments run per row. Both are posted even when the first post fails, hence 2; an
-        // empty base address sends nothing, hence 0, yet the counts still rise.
+        // empty base address or one without a scheme sends nothing, hence 0, yet the counts rise.
         std::size_t requestsSent;
     };
     const std::vector<Row> rows = {
@@ -134,6 +134,7 @@
         {"rejected event", "https://api.example.test",
          [](FakeHttpClient& http) { http.respond("POST", eventsUrl, answer(500, "down")); }, 2},
         {"no service address yet", "", [](FakeHttpClient&) {}, 0},
+        {"service address without a scheme", "api.example.test", [](FakeHttpClient&) {}, 0},
     };
     for (const auto& row : rows) {
         Fixture fixture;
@@ -249,6 +250,21 @@
               (HttpHeaders{{"authorization", "Apikey key-2"}}));
 }
 
+TEST(ApiProvidersTest, AnAddressWithoutASchemeFailsEachRequestButNotTheMakingOfAClient) {
+    Fixture fixture;
+    fixture.configure("api.example.test", "key-1", "user-1");
+    const std::shared_ptr<api::KeloApi> apiClient = fixture.container.read(apiClientProvider);
+    const api::RestClient restClient = fixture.container.read(restClientProvider);
+
+    // Asked twice, because every request has to fail and not just the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_ANY_THROW(runTask(apiClient->get("/api/v1/equipment")));
+        EXPECT_THROW(runTask(restClient.get("/api/v1/equipment")), kelo::platform::UrlError);
+    }
+    // The fake throws too when it has no answer, so only an empty log shows that nothing was sent.
+    EXPECT_TRUE(fixture.http->requests().empty());
+}
+
 TEST(ApiProvidersTest, WithoutATransportTheClientsSayWhatIsMissing) {
     Container container;
     for (const auto& read : std::vector<std::function<void()>>{
